The pictogram fuzz target judges a found name's bitmap by its size alone. Pictograms are all drawn as tiles of one size, so an address that gave the wrong pictogram would still pass, and the call that hands a page its bitmap is not exercised directly.

Please have the target load the bitmap of each address it builds and check that its dimensions agree with the reported size, with 0 x 0 reported when there is no bitmap. For a found name whose size is already required to be positive, the picture must also match the library's own bitmap for that index. The target must not leak bitmaps as it runs.

The target turns the input name into an address, calls `zdd_PictGetSize` and requires it to return 0. It then requires a positive width and height when `found` is not negative and `lower` holds. That is all it says about the bitmap. The opening comment promises that a found name's bitmap loads and has a size, but the evidence for loading is only indirect, through two numbers.

The size is a weak witness here. The resource builder draws each pictogram as a 16 x 16 tile, so two different pictograms cannot be told apart by their dimensions. Take an input that selects index 0 with no letters flipped, and assume its first letter is lower case. The right bitmap is resource 101. If the loader were off by one and fetched resource 102, the size would still be 16 x 16, and the present condition `width <= 0 || height <= 0` would be false, so the run would pass. This is the likeliest kind of mistake in code that maps a table index to a resource number, and the target cannot notice it.

The header of the pictogram code gives me an independent oracle: name i of the sorted table is bitmap resource i + 101, and the constant `kZddPictFirstResource` holds that 101. So I can open the same library with `plat::LoadLibrary`, ask `plat::LoadBitmap` for `kZddPictFirstResource + found`, and compare it with what `zdd_PictLoadBitmap` returns for the address. In the off-by-one example the two tiles differ in colour or label, so the comparison fails and the target aborts. With the correct mapping both are resource 101 and the run continues.

I considered checking for exactly 16 x 16 instead. That would tie the target to how the tiles happen to be drawn and would still miss a wrong pictogram. Comparing pixels needs no fixed size and catches more. A small helper, `SamePicture`, takes a `PixelView` of each bitmap, compares the dimensions first, and then compares every pixel through `PixelViewGet`. Going through that function instead of comparing raw memory means that row padding or a different pixel depth cannot cause a false alarm. For tiles this small, the cost per input is low.

The size check can cover every address, found or not, because the two calls receive the same text. If `zdd_PictLoadBitmap` returns null, the reported size has to be 0 x 0, which is what the header documents for an unknown pictogram. If it returns a bitmap, `GetBitmapInfo` has to report the same width and height. For a name outside the table, I expect null and 0 x 0, which passes. A size reported without a bitmap, or a bitmap whose size is reported as 0 x 0, now aborts.

I keep the pixel comparison under the existing condition `found >= 0 && lower`. `lower` requires a lower-case first letter and `asked == name`, so the record and the address hold the same name. The present target demands a positive size only in that case, probably because the address path treats other spellings differently, and I do not want to assert more about those than is documented. In the guarded case the bitmap cannot be null by then: the positive size and the agreement check together rule it out, so `SamePicture` always receives a real bitmap.

Ownership matters in a process that runs for a very large number of inputs. Both `zdd_PictLoadBitmap` and `plat::LoadBitmap` give a bitmap that the caller must delete, so I delete both and abort if `DeleteObject` refuses, since neither is a stock object or selected into a context. The library handle is different. I load it once into a function-local static, after the `ready` check, because the file does not exist until `ResBuildLibraries` has written it. A null handle aborts at once, as a failed setup does.

The inputs worth keeping as seeds are the first and last table indices, 0 and `kZddPictCount - 1`, a table name with its later letters flipped to upper case, and a name that is not in the table. The first two pin both ends of the resource range, and the last exercises the null branch. The way input bytes are read does not need to change, so an existing corpus keeps its meaning. The opening comment does need to state the stronger promise, including its lower-case condition.

@@ -3,7 +3,9 @@
 // the table's name at the index of the next two bytes, its letters' case flipped by the bits of
 // the bytes after them; otherwise the rest of the input is the name. A name the table holds (in
 // any case) is found, at its own index; a name found is the table's name at that index; a found
-// name's bitmap loads and has a size.
+// name's bitmap, asked for with its first letter in lower case, loads, has a size and is pixel for
+// pixel the library's own resource for that index. Whatever the address, the bitmap it gives has
+// the size told for it, and the size told without a bitmap is 0 x 0.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,19 @@
   return i == a.size() && !b[i];
 }
 
+// Both bitmaps of one size and the same colour at every pixel.
+bool SamePicture(plat::HBITMAP a, plat::HBITMAP b) {
+  plat::PixelView x, y;
+  if (!plat::GetBitmapPixels(a, &x) || !plat::GetBitmapPixels(b, &y)) return false;
+  if (x.width != y.width || x.height != y.height) return false;
+  for (int32_t row = 0; row < x.height; ++row) {
+    for (int32_t column = 0; column < x.width; ++column) {
+      if (plat::PixelViewGet(x, column, row) != plat::PixelViewGet(y, column, row)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +53,9 @@
     return zdd_PictBuildTable() == kZddPictCount;
   }();
   if (!ready) std::abort();
+  // Opened once the library is built, and kept: the bitmaps the addresses must give.
+  static const plat::HMODULE library = plat::LoadLibrary(kZddPictLibrary);
+  if (!library) std::abort();
   if (size < 1) return 0;
   std::string name;
   int32_t expected = -1;
@@ -66,5 +84,21 @@
   if (zdd_PictGetSize(nullptr, address.c_str(), &width, &height) != 0) std::abort();
   const bool lower = !asked.empty() && asked[0] >= 'a' && asked[0] <= 'z' && asked == name;
   if (found >= 0 && lower && (width <= 0 || height <= 0)) std::abort();
+
+  const plat::HBITMAP bitmap = zdd_PictLoadBitmap(address.c_str());
+  if (bitmap) {
+    plat::BITMAP info{};
+    if (!plat::GetBitmapInfo(bitmap, &info)) std::abort();
+    if (info.bmWidth != width || info.bmHeight != height) std::abort();
+  } else if (width != 0 || height != 0) {
+    std::abort();
+  }
+  if (found >= 0 && lower) {
+    // The tiles are all of one size, so only the pixels tell a wrong pictogram from the right one.
+    const plat::HBITMAP resource = plat::LoadBitmap(library, kZddPictFirstResource + found);
+    if (!resource || !SamePicture(bitmap, resource)) std::abort();
+    if (!plat::DeleteObject(resource)) std::abort();
+  }
+  if (bitmap && !plat::DeleteObject(bitmap)) std::abort();  // the caller's to delete
   return 0;
 }
